Several application tests in this file still pass when the behaviour they name is broken. The F10 check looks at a cell that is coloured differently even in an idle menu bar. The first print request is made before any window could record it, and "Zavři všechny" could simply quit the program unnoticed. The all-minima report's star and dates are not compared, the small-terminal visits never confirm that anything opened, and a missing menu item is judged by an off-screen cell. Make these tests fail in those cases, while they keep passing with the program as it stands.

These tests share one fault: each has an expectation that holds whether or not the behaviour it describes takes place. A test of this kind is worse than a missing one, because it suggests coverage that does not exist. I want each of them to depend on the event it is named after, without asking the application for anything new.

The clearest case is StatusLineKeysOpenTheMenuAndQuit. It presses F10 and then expects the attribute at column 2 of row 0 to differ from MenuNormal, with the remark that the bar is active. The bar starts with two blanks and "Soubory", so column 2 holds the "S". That is the hot letter which Alt+S uses, and hot letters have their own colour even when nobody has touched the menu. If F10 did nothing, the cell would still hold the hot colour, and the expectation would still pass.

Checking column 3 instead would be the smallest repair, but it would tie the test to which title gets highlighted first. I prefer to compare the bar with itself. The attributes of its whole row are taken while it is idle, they must differ after F10, and they must be the same again after the two Escs. If F10 is swallowed, the two rows are equal and the test fails. The old comparison at column 2 moves to the idle step, where it states why one cell is not enough.

The same test has a second hole. If F10 ended the program, the queued step would never run, constructions would still be 1, and the test would pass. The step that reports a failure after Alt+X only catches a program that goes on reading, not one that stops too early. A flag set just before Alt+X is pushed, and checked after Run(), closes this gap.

The "Zavři všechny" test has a similar problem with its steps. The expectation that constructions is 2 stands inside a step that runs only if an application asks for more input after the menu item is chosen. Suppose the menu item merely quits: constructions stays at 1, the remaining steps stay in the queue, and the only check after Run() compares settings.starName with "RZ Cas". The fixture owns the settings, so that comparison passes. Checking the count again after Run() gives 1 against 2 and fails.

That test also expects windowCounter to be 0 in the second application, but the first one only enables cmCloseAll by hand and opens no window that takes a number. Nothing has moved the counter, so a counter carried over from the first application would look just like a fresh one. OpenReportWindow takes the next number and enables cmCloseAll itself, so opening a real window replaces the hand-made enabling. I check both effects before choosing the menu item, and the later expectations of a disabled command and a zero counter then prove something. I expect exactly one number to be taken, but I only require the counter to be above 0, since the exact value is not what this test is about.

In the print test, Alt+T is pressed once while the command is meant to be disabled. At that moment the CommandLog window has not been inserted, so the log would stay empty even if cmPrint were enabled and sent. I insert the window first and try both the shortcut and the menu letter while the command is still off. The next step expects the command to be disabled and the log to be empty. Only then is cmPrint enabled and the existing pair of requests made, so the expected four entries at the end do not change.

OneStarCommandsPassTheStarAndItsDates requires two calls but compares from, to and starName only for starCalls[0]. For starCalls[1] it looks at allMinima and nothing else. If the all-minima command passed an empty star name, the test would accept it today. Running the same three comparisons over both calls rejects it, because the name must be "RZ Cas" each time. The checks of allMinima stay as they are, since they are what tells the two calls apart.

The attrOf helper in the dimming test goes wrong when an item is missing. find() then returns {-1, -1}, and the helper still computes a position from it. For "Vytiskni", which is 8 cells long, it asks for the attribute at column 9 of row -1. Whatever comes back says nothing about the item, and the position is not even on the screen. Returning -1 for a missing item settles this at the source: no attribute is negative, so the comparison with dimmed or normal must fail and print the item's text. The helper's return type becomes int for this reason, and the existing loops compare against it unchanged.

The small-terminal test queues the keys of its eight visits all at once. The program draws only when no event is waiting, so the dialogs opened by these keys are closed again before they ever reach the 40 by 12 screen. If F3 stopped opening anything, its Esc would be harmless and the test would still pass. That leaves the test's main subject, dialogs on a screen too small for them, largely unexamined.

I split each visit into the keys that open something and the keys that leave it. One step saves the screen text and pushes the opening keys, and the next step requires the text to have changed before it pushes the leaving keys. I compare with the screen just before the visit rather than with one picture taken at the start. A leftover window from an earlier visit therefore cannot make a later visit appear to have opened something.

This split affects the order of events. Queued keys are read before any step runs, so the Alt+V and the resize to 80 by 25, which are now pushed directly, would come before all the visits. They have to move into a step of their own. They stay together in that step, so the dialog's own loop still receives the resize. After run(), inputRanOut() must be true, which shows that the program kept reading until no step was left and did not stop halfway.

One alternative would be a single rule for the whole file, for example demanding that every run exhausts its input. It would not fit the quit test, where a leftover step is the sign of success, and it would not have caught the hot-letter cell or the print request without a window. The faults have different causes, so I correct each one where it stands.

The remaining risk lies in what the visits now draw. Dialogs larger than the space they have will be painted on the small screen, which this test has not made them do before. Views clip their output to their owners, so this should hold, but it is the first thing to look at if the test fails. The other new expectations probably follow from how the menu, the command set and the windows are documented to behave.

@@ -141,9 +141,12 @@
 TEST_F(MinimaAppTest, CommandsThatNeedAWindowOrAnEditorAreDimmed) {
   const std::uint8_t dimmed = PaletteAttribute(PaletteKind::Colour, PaletteRole::MenuDisabled);
   const std::uint8_t normal = PaletteAttribute(PaletteKind::Colour, PaletteRole::MenuNormal);
-  auto attrOf = [&](const std::string& text) {
+  // The attribute of an item in the open menu, or -1 when the screen does not show the item. No
+  // attribute is negative, so a missing item fails the comparison whatever colour is expected.
+  auto attrOf = [&](const std::string& text) -> int {
     // The blank after the text has the item's colour (its hot letter has another).
     const Point at = terminal.find("│ " + text + " ");
+    if (at.x < 0) return -1;
     // Counts screen cells, not bytes: UTF-8 continuation bytes have the top bits 10 and are left
     // out. "Ulož jako" is 10 bytes but 9 cells.
     int cells = 0;
@@ -239,9 +242,13 @@
   terminal.pushText("v");
   Run();
   ASSERT_EQ(starCalls.size(), 2u);
-  EXPECT_EQ(starCalls[0].from, settings.starFrom.dayValue);
-  EXPECT_EQ(starCalls[0].to, settings.starFrom.dayValue + 28);
-  EXPECT_EQ(starCalls[0].starName, "RZ Cas");
+  // Both commands pass the same star and dates; only allMinima tells the calls apart.
+  for (const StarCall& call : starCalls) {
+    SCOPED_TRACE(call.allMinima ? "all minima" : "visible minima");
+    EXPECT_EQ(call.from, settings.starFrom.dayValue);
+    EXPECT_EQ(call.to, settings.starFrom.dayValue + 28);
+    EXPECT_EQ(call.starName, "RZ Cas");
+  }
   EXPECT_FALSE(starCalls[0].allMinima);
   EXPECT_TRUE(starCalls[1].allMinima);
 }
@@ -266,18 +273,39 @@
   EXPECT_EQ(nights[0].firstNight, astro::DayFromDate(5, 3, 1996));
 }
 
+// The attributes of the menu bar's row from left to right, for comparing the bar with itself.
+std::vector<std::uint8_t> BarAttributes(const MemoryTerminal& terminal) {
+  std::vector<std::uint8_t> attributes;
+  for (int x = 0; x < terminal.width(); ++x) attributes.push_back(terminal.attrAt(x, 0));
+  return attributes;
+}
+
 TEST_F(MinimaAppTest, StatusLineKeysOpenTheMenuAndQuit) {
-  terminal.pushKey(kbF10);
-  terminal.onEmpty([&] {
-    EXPECT_NE(terminal.attrAt(2, 0), PaletteAttribute(PaletteKind::Colour, PaletteRole::MenuNormal));  // bar active
-    terminal.pushKey(kbEsc);
-    terminal.pushKey(kbEsc);
+  std::vector<std::uint8_t> idleBar;
+  bool quitPressed = false;
+  terminal.onEmpty([&] {
+    idleBar = BarAttributes(terminal);
+    // Column 2 is the hot letter of "Soubory", which differs from the normal colour even in the
+    // idle bar. That cell alone cannot show that the bar is active, so whole rows are compared.
+    EXPECT_NE(terminal.attrAt(2, 0), PaletteAttribute(PaletteKind::Colour, PaletteRole::MenuNormal));
+    terminal.pushKey(kbF10);
+  });
+  terminal.onEmpty([&] {
+    EXPECT_NE(BarAttributes(terminal), idleBar) << "F10 did not activate the menu bar";
+    terminal.pushKey(kbEsc);
+    terminal.pushKey(kbEsc);
+  });
+  terminal.onEmpty([&] {
+    EXPECT_EQ(BarAttributes(terminal), idleBar) << "Esc did not leave the menu bar";
+    quitPressed = true;
     terminal.pushKey(kbAltX);
   });
   // Runs only if the program asks for more input after Alt+X. In a passing test this step is left
   // over in the queue.
   terminal.onEmpty([&] { ADD_FAILURE() << "Alt+X did not end the program"; });
   Run();
+  // A program that ended on an earlier key would have skipped the steps and their checks.
+  EXPECT_TRUE(quitPressed);
   EXPECT_EQ(constructions, 1);
 }
 
@@ -293,7 +321,11 @@
     EXPECT_EQ(constructions, 1);
     settings.starName = "RZ Cas";
     app->RebuildMenuBar();
-    app->enableCommand(cmCloseAll);  // as the first window would
+    // A real window enables the command and takes a number, so that the checks of the second
+    // application below can tell a fresh start from a state carried over.
+    ASSERT_NE(OpenReportWindow(*app, "", true), nullptr);
+    EXPECT_TRUE(app->commandEnabled(cmCloseAll));
+    EXPECT_GT(app->windowCounter, 0);
     terminal.pushKey(kbAltS);
     terminal.pushText("v");
   });
@@ -310,6 +342,9 @@
     terminal.pushKey(kbEsc);
   });
   Run();
+  // Checked here as well: if the command only ended the program, the steps that look at the second
+  // application would never run.
+  EXPECT_EQ(constructions, 2);
   EXPECT_EQ(settings.starName, "RZ Cas");
 }
 
@@ -332,9 +367,19 @@
 
 TEST_F(MinimaAppTest, PrintReachesTheFocusedWindowAsTheEditorsPrintCommand) {
   std::vector<std::uint16_t> log;
-  terminal.pushKey(kbAltT);  // disabled before any window opens
-  terminal.onEmpty([&] {
+  terminal.onEmpty([&] {
+    // The window comes before the first request. Without it the log would stay empty even if the
+    // disabled command got through.
     app->insertWindow(new CommandLog(log));
+    terminal.pushKey(kbAltT);
+    terminal.pushKey(kbAltS);
+    terminal.pushText("t");
+    terminal.pushKey(kbEsc);
+    terminal.pushKey(kbEsc);
+  });
+  terminal.onEmpty([&] {
+    EXPECT_FALSE(app->commandEnabled(cmPrint));
+    EXPECT_TRUE(log.empty()) << "a disabled print command reached the window";
     // This bare window enables nothing itself, so the command is switched on by hand. Printing is
     // then asked for twice, by shortcut and by menu letter, and both ways must give the same pair
     // of commands.
@@ -440,17 +485,40 @@
   MinimaApp made(small, AppContext{settings, stars, editors, [&] { return clock; }});
   // Each visit ends with the keys that leave what it opened; otherwise the leftover window would
   // take the keys of the next visit.
-  const std::vector<std::vector<KeyCode>> visits = {
-      {kbAltY, kbEsc},   {kbAltV, kbEsc}, {kbAltJ, 'j', kbEsc},   {kbAltN, 'z', kbEsc},
-      {kbAltQ, kbEnter}, {kbF3, kbEsc},   {kbAltS, kbEsc, kbEsc}, {kbAltZ, kbEsc, kbEsc},
-  };
-  for (const auto& keys : visits) {
-    for (KeyCode k : keys) small.pushKey(k);
-  }
-  // A resize while a dialog runs; the clock follows the bottom-right corner.
-  small.pushKey(kbAltV);
-  // Queued behind Alt+V with no step between, so the dialog's own loop receives the resize.
-  small.pushResize(80, 25);
+  struct Visit {
+    std::vector<KeyCode> open;
+    std::vector<KeyCode> leave;
+  };
+  const std::vector<Visit> visits = {
+      {{kbAltY}, {kbEsc}},
+      {{kbAltV}, {kbEsc}},
+      {{kbAltJ, 'j'}, {kbEsc}},
+      {{kbAltN, 'z'}, {kbEsc}},
+      {{kbAltQ}, {kbEnter}},
+      {{kbF3}, {kbEsc}},
+      {{kbAltS}, {kbEsc, kbEsc}},
+      {{kbAltZ}, {kbEsc, kbEsc}},
+  };
+  // The screen is drawn only when no input waits. Opening and leaving are therefore separate
+  // steps, so that what a visit opens is drawn on the small screen before it is left again.
+  std::string before;
+  for (const Visit& visit : visits) {
+    small.onEmpty([&] {
+      before = small.screenText();
+      for (KeyCode k : visit.open) small.pushKey(k);
+    });
+    small.onEmpty([&] {
+      EXPECT_NE(small.screenText(), before) << "visit " << (&visit - visits.data()) << " opened nothing";
+      for (KeyCode k : visit.leave) small.pushKey(k);
+    });
+  }
+  // A resize while a dialog runs; the clock follows the bottom-right corner. This is a step too,
+  // since keys pushed right away would be read before the visits.
+  small.onEmpty([&] {
+    small.pushKey(kbAltV);
+    // Queued behind Alt+V with no step between, so the dialog's own loop receives the resize.
+    small.pushResize(80, 25);
+  });
   small.onEmpty([&] {
     EXPECT_GE(small.find("Viditelnost hvězd").x, 0);
     EXPECT_EQ(small.text(56, 24, 23), "ÚT 22.12.2026  21:00:00");
@@ -461,6 +529,8 @@
   // 40 - 24 = 16 on row 11.
   small.onEmpty([&] { EXPECT_EQ(small.text(16, 11, 23), "ÚT 22.12.2026  21:00:00"); });
   made.run();
+  // The program read on until no step was left, so none of the checks above was skipped.
+  EXPECT_TRUE(small.inputRanOut());
   EXPECT_EQ(settings.altitudeText, "20");
 }
 
